The GeoJSON and GML writer tests promise each kind of shape in XY, XYZ, XYM and XYZM, but multi-line strings, multi-polygons and geometry collections lack some of these dimensions. The read-back test also skips XYM shapes and empty shapes that do have GeoJSON text, and otherwise compares only text.

Please complete the missing dimensions. Every non-empty exported text should be read back, with the kind, point count and, for shapes with points, the dimension checked. Also pin what a few lossy or reordered shapes become when read from one format and written in the other. Otherwise lost coordinates go unnoticed.

The comment above the table says that it holds each kind in XY, XYZ, XYM and XYZM. That is not true for the kinds made of several parts. The multi-line strings stop at the Z form, and the multi-polygon and the geometry collection have only a plain XY row before their empty forms. A writer that handles M correctly for one line but wrongly for the second member of a multi-line string would pass today. The first thing to do is to make that comment true.

The second weakness is in the read-back test. It leaves a row as soon as the shape's dimension is gisDimensionXYM, and the reason given is that M comes back as Z in GeoJSON and is lost in GML. That describes the shape correctly, but it is no reason to skip the text. A third value in GeoJSON is read as Z, and a Z is written in the same third place, so the text survives. In GML the M is not in the text to begin with, so nothing in the text can get lost.

Take LINESTRING M(0 0 5,1 1 6). Under the present lines the loop reaches the continue and neither reader sees its text. Under the new lines its GeoJSON, with the positions [0,0,5] and [1,1,6], goes to GisShapeFromJSON. The shape that comes back must have Z and no M, two points, and the same GeoJSON text. Its GML, with the posList 0 0 1 1, must come back with neither Z nor M. The loss the old comment mentions in passing becomes something the test states.

The third weakness is that text is compared only with text. If a reader returned a shape of another kind that happened to export the same string, the loop would not notice. So I also compare ShapeType and GetNumPoints with those of the shape parsed from WKT. Both formats name the geometry, and both list one position per point, so these values have to agree even where Z or M is dropped.

For the dimension I do not compare the two Dimension values directly, because they rightly differ in some rows. I derive two booleans from the source, hasZ and hasM, with GisDimensionHasZ and GisDimensionHasM. From GeoJSON, the result has Z when the source has either of them, and M only when the source has both. That covers all four dimensions without a branch per dimension, and the XYM rule can be read straight from the expression.

GML needs one more condition. The existing comment records that MULTIPOINT Z(1 2 3,4 5 6) is written as "1 2" and "4 5", so a multipoint comes back without Z whatever it held. Hence keepsZ is hasZ for any kind except gisShapeTypeMultiPoint, and M is expected only together with keepsZ. An M without Z never reaches GML, which the same expression covers.

The empty forms need care. LINESTRING EMPTY has GeoJSON text with an empty coordinates list, and the present condition on GetNumPoints keeps it out. The reader's contract is that an empty list gives an empty shape of the kind, except for a Point or a Polygon, where it gives no shape. The empty point and polygon have no text in the table, so they are not fed to the reader. For the others I can require the kind and a count of zero.

I do not require a dimension for an empty shape, because an empty list holds no position that could tell one. I also leave the repeated text comparison where it is today, on shapes with points. The contract promises the kind and the emptiness, and that is as far as I want the test to go. Rows with an empty expected string for a format are still passed over for that format, since there is nothing to read.

The read-back loop also dereferences the result of GisShapeFromWKT without checking it. The writer test may report a bad row, but the read-back test would then crash on the same row instead of naming it. An ASSERT_TRUE with the WKT text puts this right. It matters more now that the table grows by eight rows.

The expected texts of the new rows follow from the forms already pinned. For example, MULTIPOLYGON M with the first ring 0 0 1, 1 0 2, 1 1 3, 0 0 1 must give the GeoJSON positions [0, 0, 1], [1, 0, 2] and so on, with blanks, while its GML has the posList 0 0 1 0 1 1 0 0 and no srsDimension. The ZM form has four values per position and srsDimension 4. All the new rings run counter-clockwise, so none of these rows depends on ring turning.

For the collections I use the plain GEOMETRYCOLLECTION keyword with members that name their dimension, such as POINT M(1 2 4). The WKT reader documents that the first member with coordinates gives the collection's dimension, and that mixed dimensions are refused. Both members therefore carry the same suffix. The readers derive a collection's dimension from its members, so the same boolean checks apply to it.

Reading back into the same format still cannot show what happens to a shape that moves between formats. For that I add a small table with literal results, because the interesting rows are exactly those where the outcome differs from the direct export. LINESTRING M(0 0 5,1 1 6) read from GeoJSON writes the GML posList 0 0 5 1 1 6 with srsDimension 3, since the M is now a Z. Read from GML, it writes the GeoJSON positions [0,0] and [1,1].

The polygon with a clockwise outer ring is the other row that matters. GeoJSON turns the rings, the reader keeps them as given, and GML keeps the stored order, so the GML made from the GeoJSON starts 0 0 10 0 and its hole starts 2 2 2 4. In the other direction the stored order passes through GML, and the GeoJSON writer turns the rings then. I considered computing these expectations from the first table, but that would need the same rules a second time in test code. Literal strings are easier to check by eye.

I considered turning the loops into value-parameterized tests, so that each row has its own result. That would need a new fixture, names for the rows and other test names, and it would not check anything more. The checks already print c.wkt, which is enough to find a row. The loops therefore stay, and the work goes into more rows and stricter expectations. No existing expected text changes, and the text comparison for the rows that are read back today remains in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the GeoJSON and GML text that shapes export, character by character, against literal
  * strings. A table of WKT inputs drives two tests: one compares both exports of each parsed shape
- * with the table, the other feeds those exports to the readers and expects the same text when the
- * result is exported again. Two further tests fill shapes by hand between Lock and Unlock: a
+ * with the table, the other feeds those exports to the readers and expects the same kind, the
+ * dimension the text can carry, and the same text when the result is exported again. A smaller
+ * table says what a shape read from one format writes in the other. Two further tests fill shapes
+ * by hand between Lock and Unlock: a
  * multipatch, and a point with a coordinate that JSON cannot express.
  */
 #include "gis/core/GisException.h"
@@ -35,8 +37,9 @@
   const char *gml;
 };
 
-// Each kind in XY, XYZ, XYM and XYZM, the empty forms, and polygons whose rings the GeoJSON writer
-// turns: outer rings counter-clockwise, holes clockwise (GML keeps them as stored).
+// Each kind, the multi-part ones and the collection included, in XY, XYZ, XYM and XYZM, the empty
+// forms, and polygons whose rings the GeoJSON writer turns: outer rings counter-clockwise, holes
+// clockwise (GML keeps them as stored).
 constexpr GeoTextWriteCase GeoTextWriteCases[] = {
   {"POINT(1 2)", R"({"type":"Point","coordinates":[1,2]})", "<gml:Point><gml:pos>1 2</gml:pos></gml:Point>"},
   {"POINT Z(1 2 3)", R"({"type":"Point","coordinates":[1,2,3]})", "<gml:Point><gml:pos>1 2 3</gml:pos></gml:Point>"},
@@ -76,6 +79,17 @@
    R"(</gml:posList></gml:LineString></gml:lineStringMember><gml:lineStringMember><gml:LineString>)"
    R"(<gml:posList srsDimension="3">7 8 9 1 1 1</gml:posList></gml:LineString></gml:lineStringMember>)"
    "</gml:MultiLineString>"},
+  {"MULTILINESTRING M((1 2 3,4 5 6),(7 8 9,1 1 1))",
+   R"({"type":"MultiLineString","coordinates":[[[1,2,3],[4,5,6]],[[7,8,9],[1,1,1]]]})",
+   "<gml:MultiLineString><gml:lineStringMember><gml:LineString><gml:posList>1 2 4 5</gml:posList></gml:LineString>"
+   "</gml:lineStringMember><gml:lineStringMember><gml:LineString><gml:posList>7 8 1 1</gml:posList></gml:LineString>"
+   "</gml:lineStringMember></gml:MultiLineString>"},
+  {"MULTILINESTRING ZM((1 2 3 4,5 6 7 8),(9 1 2 3,4 5 6 7))",
+   R"({"type":"MultiLineString","coordinates":[[[1,2,3,4],[5,6,7,8]],[[9,1,2,3],[4,5,6,7]]]})",
+   R"(<gml:MultiLineString><gml:lineStringMember><gml:LineString><gml:posList srsDimension="4">1 2 3 4 5 6 7 8)"
+   R"(</gml:posList></gml:LineString></gml:lineStringMember><gml:lineStringMember><gml:LineString>)"
+   R"(<gml:posList srsDimension="4">9 1 2 3 4 5 6 7</gml:posList></gml:LineString></gml:lineStringMember>)"
+   "</gml:MultiLineString>"},
   {"POLYGON((0 0,10 0,10 10,0 10,0 0))", R"({"type":"Polygon","coordinates":[[[0, 0],[10, 0],[10, 10],[0, 10],[0, 0]]]})",
    "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>0 0 10 0 10 10 0 10 0 0</gml:posList></gml:LinearRing>"
    "</gml:exterior></gml:Polygon>"},
@@ -101,6 +115,29 @@
    "</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></gml:polygonMember><gml:polygonMember><gml:Polygon>"
    "<gml:exterior><gml:LinearRing><gml:posList>5 5 6 5 6 6 5 5</gml:posList></gml:LinearRing></gml:exterior>"
    "</gml:Polygon></gml:polygonMember></gml:MultiPolygon>"},
+  {"MULTIPOLYGON Z(((0 0 1,1 0 2,1 1 3,0 0 1)),((5 5 4,6 5 5,6 6 6,5 5 4)))",
+   R"({"type":"MultiPolygon","coordinates":[[[[0, 0, 1],[1, 0, 2],[1, 1, 3],[0, 0, 1]]],)"
+   R"([[[5, 5, 4],[6, 5, 5],[6, 6, 6],[5, 5, 4]]]]})",
+   R"(<gml:MultiPolygon><gml:polygonMember><gml:Polygon><gml:exterior><gml:LinearRing><gml:posList srsDimension="3">)"
+   "0 0 1 1 0 2 1 1 3 0 0 1</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></gml:polygonMember>"
+   R"(<gml:polygonMember><gml:Polygon><gml:exterior><gml:LinearRing><gml:posList srsDimension="3">)"
+   "5 5 4 6 5 5 6 6 6 5 5 4</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></gml:polygonMember>"
+   "</gml:MultiPolygon>"},
+  {"MULTIPOLYGON M(((0 0 1,1 0 2,1 1 3,0 0 1)),((5 5 4,6 5 5,6 6 6,5 5 4)))",
+   R"({"type":"MultiPolygon","coordinates":[[[[0, 0, 1],[1, 0, 2],[1, 1, 3],[0, 0, 1]]],)"
+   R"([[[5, 5, 4],[6, 5, 5],[6, 6, 6],[5, 5, 4]]]]})",
+   "<gml:MultiPolygon><gml:polygonMember><gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>0 0 1 0 1 1 0 0"
+   "</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></gml:polygonMember><gml:polygonMember><gml:Polygon>"
+   "<gml:exterior><gml:LinearRing><gml:posList>5 5 6 5 6 6 5 5</gml:posList></gml:LinearRing></gml:exterior>"
+   "</gml:Polygon></gml:polygonMember></gml:MultiPolygon>"},
+  {"MULTIPOLYGON ZM(((0 0 1 9,1 0 2 8,1 1 3 7,0 0 1 9)),((5 5 4 6,6 5 5 5,6 6 6 4,5 5 4 6)))",
+   R"({"type":"MultiPolygon","coordinates":[[[[0, 0, 1, 9],[1, 0, 2, 8],[1, 1, 3, 7],[0, 0, 1, 9]]],)"
+   R"([[[5, 5, 4, 6],[6, 5, 5, 5],[6, 6, 6, 4],[5, 5, 4, 6]]]]})",
+   R"(<gml:MultiPolygon><gml:polygonMember><gml:Polygon><gml:exterior><gml:LinearRing><gml:posList srsDimension="4">)"
+   "0 0 1 9 1 0 2 8 1 1 3 7 0 0 1 9</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></gml:polygonMember>"
+   R"(<gml:polygonMember><gml:Polygon><gml:exterior><gml:LinearRing><gml:posList srsDimension="4">)"
+   "5 5 4 6 6 5 5 5 6 6 6 4 5 5 4 6</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></gml:polygonMember>"
+   "</gml:MultiPolygon>"},
   {"POLYGON EMPTY", "", ""},
   {"GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,1 1))",
    R"({"type":"GeometryCollection","geometries": [{"type":"Point","coordinates":[1,2]},)"
@@ -108,7 +145,50 @@
    "<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:pos>1 2</gml:pos></gml:Point></gml:geometryMember>"
    "<gml:geometryMember><gml:LineString><gml:posList>0 0 1 1</gml:posList></gml:LineString></gml:geometryMember>"
    "</gml:MultiGeometry>"},
+  {"GEOMETRYCOLLECTION(POINT Z(1 2 3),LINESTRING Z(0 0 1,1 1 2))",
+   R"({"type":"GeometryCollection","geometries": [{"type":"Point","coordinates":[1,2,3]},)"
+   R"({"type":"LineString","coordinates":[[0,0,1],[1,1,2]]}]})",
+   "<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:pos>1 2 3</gml:pos></gml:Point></gml:geometryMember>"
+   R"(<gml:geometryMember><gml:LineString><gml:posList srsDimension="3">0 0 1 1 1 2</gml:posList></gml:LineString>)"
+   "</gml:geometryMember></gml:MultiGeometry>"},
+  {"GEOMETRYCOLLECTION(POINT M(1 2 4),LINESTRING M(0 0 5,1 1 6))",
+   R"({"type":"GeometryCollection","geometries": [{"type":"Point","coordinates":[1,2,4]},)"
+   R"({"type":"LineString","coordinates":[[0,0,5],[1,1,6]]}]})",
+   "<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:pos>1 2</gml:pos></gml:Point></gml:geometryMember>"
+   "<gml:geometryMember><gml:LineString><gml:posList>0 0 1 1</gml:posList></gml:LineString></gml:geometryMember>"
+   "</gml:MultiGeometry>"},
+  {"GEOMETRYCOLLECTION(POINT ZM(1 2 3 4),LINESTRING ZM(0 0 1 5,1 1 2 6))",
+   R"({"type":"GeometryCollection","geometries": [{"type":"Point","coordinates":[1,2,3,4]},)"
+   R"({"type":"LineString","coordinates":[[0,0,1,5],[1,1,2,6]]}]})",
+   "<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:pos>1 2 3 4</gml:pos></gml:Point></gml:geometryMember>"
+   R"(<gml:geometryMember><gml:LineString><gml:posList srsDimension="4">0 0 1 5 1 1 2 6</gml:posList></gml:LineString>)"
+   "</gml:geometryMember></gml:MultiGeometry>"},
   {"GEOMETRYCOLLECTION EMPTY", R"({"type":"GeometryCollection","geometries": []})", ""},
+};
+
+// One WKT input whose export in one format is read and then written in the other.
+struct GeoTextCrossCase
+{
+  const char *wkt;
+  const char *gmlFromJson;
+  const char *jsonFromGml;
+};
+
+// Shapes that the way through the first format changes: an M that turns into Z or is lost, the Z
+// of multipoint members that GML leaves out, and rings that GeoJSON turns.
+constexpr GeoTextCrossCase GeoTextCrossCases[] = {
+  {"LINESTRING M(0 0 5,1 1 6)",
+   R"(<gml:LineString><gml:posList srsDimension="3">0 0 5 1 1 6</gml:posList></gml:LineString>)",
+   R"({"type":"LineString","coordinates":[[0,0],[1,1]]})"},
+  {"MULTIPOINT Z(1 2 3,4 5 6)",
+   "<gml:MultiPoint><gml:pointMembers><gml:Point><gml:pos>1 2</gml:pos></gml:Point><gml:Point><gml:pos>4 5</gml:pos>"
+   "</gml:Point></gml:pointMembers></gml:MultiPoint>",
+   R"({"type":"MultiPoint","coordinates":[[1,2],[4,5]]})"},
+  {"POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))",
+   "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>0 0 10 0 10 10 0 10 0 0</gml:posList></gml:LinearRing>"
+   "</gml:exterior><gml:interior><gml:LinearRing><gml:posList>2 2 2 4 4 4 4 2 2 2</gml:posList></gml:LinearRing>"
+   "</gml:interior></gml:Polygon>",
+   R"({"type":"Polygon","coordinates":[[[0, 0],[10, 0],[10, 10],[0, 10],[0, 0]],[[2, 2],[2, 4],[4, 4],[4, 2],[2, 2]]]})"},
 };
 
 TEST(GeoJsonGmlWriters, WriteEveryKindAndDimension)
@@ -126,31 +206,60 @@
   }
 }
 
-// What the writers write reads back into the same text (an XYM shape's M comes back as Z in
-// GeoJSON and is lost in GML, so those are left out).
+// What the writers write reads back into a shape of the same kind that writes the same text. An
+// XYM shape's M comes back as Z in GeoJSON and is lost in GML; neither changes the text.
 TEST(GeoJsonGmlWriters, WrittenTextsReadBack)
 {
   for (const GeoTextWriteCase &c : GeoTextWriteCases) {
     const auto shape = GisShapeFromWKT(QString::fromLatin1(c.wkt));
-    if (shape->Dimension() == gisDimensionXYM)
-      continue;
-    // LINESTRING EMPTY has JSON text but no points, so the text check alone would let it through;
-    // this round trip is for shapes with vertices.
-    if (*c.json && shape->GetNumPoints() > 0) {
+    ASSERT_TRUE(shape) << c.wkt;
+    const bool hasZ = GisDimensionHasZ(shape->Dimension());
+    const bool hasM = GisDimensionHasM(shape->Dimension());
+    if (*c.json) {
       const auto fromJson = GisShapeFromJSON(shape->ExportToJSON());
       ASSERT_TRUE(fromJson) << c.wkt;
-      // Compares text with text, not with the WKT: rings turned by the first writing would differ
-      // from the stored order, but they are already in GeoJSON order when written again.
-      EXPECT_EQ(fromJson->ExportToJSON(), shape->ExportToJSON()) << c.wkt;
+      EXPECT_EQ(fromJson->ShapeType(), shape->ShapeType()) << c.wkt;
+      EXPECT_EQ(fromJson->GetNumPoints(), shape->GetNumPoints()) << c.wkt;
+      // LINESTRING EMPTY has JSON text but no points, and an empty list tells no dimension; for
+      // such a shape the kind and the count are the whole check.
+      if (shape->GetNumPoints() > 0) {
+        // A third value is read as Z whatever it was, and only a fourth one as M.
+        EXPECT_EQ(GisDimensionHasZ(fromJson->Dimension()), hasZ || hasM) << c.wkt;
+        EXPECT_EQ(GisDimensionHasM(fromJson->Dimension()), hasZ && hasM) << c.wkt;
+        // Compares text with text, not with the WKT: rings turned by the first writing would differ
+        // from the stored order, but they are already in GeoJSON order when written again.
+        EXPECT_EQ(fromJson->ExportToJSON(), shape->ExportToJSON()) << c.wkt;
+      }
     }
-    // No point count is needed here, as the empty forms in the table all have empty GML.
+    // No test for points is needed here, as the empty forms in the table all have empty GML.
     if (*c.gml) {
       const auto fromGml = GisShapeFromGML(shape->ExportToGML());
       ASSERT_TRUE(fromGml) << c.wkt;
+      EXPECT_EQ(fromGml->ShapeType(), shape->ShapeType()) << c.wkt;
+      EXPECT_EQ(fromGml->GetNumPoints(), shape->GetNumPoints()) << c.wkt;
+      // Multipoint members are written with X and Y alone, and M is written only after a Z.
+      const bool keepsZ = hasZ && shape->ShapeType() != gisShapeTypeMultiPoint;
+      EXPECT_EQ(GisDimensionHasZ(fromGml->Dimension()), keepsZ) << c.wkt;
+      EXPECT_EQ(GisDimensionHasM(fromGml->Dimension()), keepsZ && hasM) << c.wkt;
       // What the first writing drops does not count as a difference. MULTIPOINT Z(1 2 3,4 5 6) is
       // written as "1 2" and "4 5", and only that text has to survive.
       EXPECT_EQ(fromGml->ExportToGML(), shape->ExportToGML()) << c.wkt;
     }
+  }
+}
+
+// A shape read from one format writes in the other what the first text held, not what the WKT did.
+TEST(GeoJsonGmlWriters, ReadShapesWriteTheOtherFormat)
+{
+  for (const GeoTextCrossCase &c : GeoTextCrossCases) {
+    const auto shape = GisShapeFromWKT(QString::fromLatin1(c.wkt));
+    ASSERT_TRUE(shape) << c.wkt;
+    const auto fromJson = GisShapeFromJSON(shape->ExportToJSON());
+    ASSERT_TRUE(fromJson) << c.wkt;
+    EXPECT_EQ(fromJson->ExportToGML(), QString::fromLatin1(c.gmlFromJson)) << c.wkt;
+    const auto fromGml = GisShapeFromGML(shape->ExportToGML());
+    ASSERT_TRUE(fromGml) << c.wkt;
+    EXPECT_EQ(fromGml->ExportToJSON(), QString::fromLatin1(c.jsonFromGml)) << c.wkt;
   }
 }
 
